The model test checks three handles after a release: the freed one, 0, and one never issued. It spells out the same pair of expectations for each, and scatters the pairs, so it is hard to see that all three get the same treatment. State what "gives nothing" means once and apply it to each handle. A failure should say which handle gave what. No check may be lost.

After `FreeModel(model)` the test makes six expectations that are really one rule applied to three handles. A handle that stands for no model must give an empty list from `GetModelTextures` and a null pointer from `GetModelFrame`. The released handle has its two checks side by side, but the checks for 0 and `model + 1` are grouped by call instead: first both frames, then both texture lists. To confirm that each handle gets both checks, a reader has to match the lines up. Someone adding a fourth handle could easily write one half and forget the other.

I want the rule in one place, in the fixture, because the fixture already owns `drawing` and can reach the loader through `WorldAssets()`. The simplest form is a void helper with two `EXPECT` lines, but then a failure is reported at the helper's line, and the three calls can't be told apart without extra tracing. A function returning `testing::AssertionResult` avoids that: each call sits inside its own `EXPECT_TRUE` in the test, so the reported line is the one for the handle that failed. A loop over the three handles would be shorter still, but it would bring back the shared line number, and three plain calls are easy to read.

The helper, `GivesNothing`, asks for both the texture list and the frame before it decides. If it returned as soon as the list turned out not to be empty, a failure would hide whether the frame tree was also still there. Today the separate expectations report both halves, and I want to keep that. The success condition is the conjunction of the two old checks, a texture count of 0 and no frame, so nothing is loosened.

Suppose `model` is 1 and a faulty release left its one texture path behind but dropped the frame. The present `EXPECT_TRUE(assets.GetModelTextures(model).empty())` fails with only the expression and the fact that it was false. With the helper, the message reads "model handle 1 gives 1 texture path(s) and no frame tree". For handle 0 on a correct loader, the count is 0 and the frame is null, so the present pair of checks passes and `GivesNothing(0)` passes as well.

The order of the calls shifts slightly, since each handle is now asked for its textures and then its frame before the next handle is tried. That should not matter, because every call comes after the release and a handle without a model probably leaves the loader unchanged. The release itself still comes first, and the check that an empty path loads as 0 still follows. The comment above the release can now say simply that the old handle gives nothing, because the exact meaning is stated at the helper. No new test is needed: the same three handles pin down the same behaviour.

@@ -39,6 +39,17 @@
     ModelFixture::TearDown();
   }
 
+  // Whether the handle stands for no model: an empty list of textures and a null frame. Both are
+  // asked for before the verdict, so that a failure tells of both.
+  testing::AssertionResult GivesNothing(std::uint32_t model) {
+    CMWorldAssetLoader& assets = drawing->WorldAssets();
+    const std::size_t textures = assets.GetModelTextures(model).size();
+    const bool hasFrame = assets.GetModelFrame(model) != nullptr;
+    if (textures == 0 && !hasFrame) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "model handle " << model << " gives " << textures
+                                       << " texture path(s) and " << (hasFrame ? "a" : "no") << " frame tree";
+  }
+
   std::unique_ptr<testsupport::ScopedWorkingFolder> working;
   std::unique_ptr<CMUIDrawing> drawing;
 };
@@ -71,15 +82,12 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(assets.GetModelFrame(model), frame);
   EXPECT_NE(frame->FindFirstTexture(false), nullptr);
-  // After the release the old handle must give an empty list and a null frame, just as 0 and the
-  // never issued model + 1 do.
+  // After the release the old handle must give nothing, just as 0 and the never issued model + 1
+  // do.
   assets.FreeModel(model);
-  EXPECT_TRUE(assets.GetModelTextures(model).empty());
-  EXPECT_EQ(assets.GetModelFrame(model), nullptr);
-  EXPECT_EQ(assets.GetModelFrame(0), nullptr);
-  EXPECT_EQ(assets.GetModelFrame(model + 1), nullptr);
-  EXPECT_TRUE(assets.GetModelTextures(0).empty());
-  EXPECT_TRUE(assets.GetModelTextures(model + 1).empty());
+  EXPECT_TRUE(GivesNothing(model));
+  EXPECT_TRUE(GivesNothing(0));
+  EXPECT_TRUE(GivesNothing(model + 1));
   EXPECT_EQ(assets.LoadModel(""), 0u);
 }
 
